The local search and scan tests check the catalogue only through searchLocal and scanLocal. The options of the two lookups in OfflineStore, rowsForCode and rowsContaining, are therefore never set directly: the limit, the names-only switch and the list of rows to leave out. A mistake in one of them could hide behind the search's own ordering and cap. Please cover these options in the existing search and scan scenarios, including after the catalogue changes and when another store is signed in. Current checks stay as they are, and the program itself does not change.

The search tests go through PosService::searchLocal and compare variant ids, and the scan test does the same with PosService::scanLocal. Those are the right checks for what a cashier gets. They say little about the layer underneath, because neither call takes a limit, a names-only switch or a list of rows to leave out. A test that uses only these two calls cannot choose those values.

OfflineStore declares two lookups that do take them. rowsForCode accepts a scanned code and a limit, and promises rows in catalogue order. rowsContaining accepts lower-case text, a nameOnly flag, a limit and a list of places to skip. searchLocal and scanLocal are probably built on these two, so a fault in an option would reach the counter, but only for some queries and some catalogue sizes.

The twenty-row test shows the gap best. It asserts that found has 20 entries, that the first is v25 because its barcode is the query, and that v25 occurs once. Suppose the skip list were applied after the limit had already cut the rows. In that case v25 would lie far beyond the first rows by name, so leaving it out would cost nothing and the test could still pass. The fault would appear only when a skipped row sits near the front.

I want to call the lookups directly with values chosen to expose such a mistake. The fixture class already has ids for products and q for expected lists, so the natural step is an overload of ids for CatalogHit and two short helpers, codeHits and textHits. Each helper forwards to one lookup, with a default limit of 20 and, for text, an empty skip list. The assertions then read like the ones beside them.

I considered a separate test class with its own catalogue. That would repeat the rows and, more importantly, separate the lookup results from the search results they should explain. Keeping both in one scenario means that if searchLocal goes wrong and the lookup stays right, the failure points at the service, and the reverse points at the store. I also leave the decoded CatalogSnapshot out, since it has no options of this kind.

For names against codes, a small table gives each text two expected lists: rows whose name holds it, and rows where the name, SKU or barcode holds it. The text 12345678 is the interesting entry. With nameOnly set it must give a alone, and without it a, b, c and d. The shorter texts tea and cof-1 show the same flag with letters, where cof-1 matches no name and only b by code. The text nothing stays empty in both columns.

For the limit and the skip list I use the thirty rows named item. Today found is the only result taken from them, and it always has 20 entries. With the new checks, a names-only lookup of item with limit 3 gives v0, v1 and v2. Passing the places of v0 and v2 as rows to skip, again with limit 3, must give v1, v3 and v4. A lookup that cut to three rows first and filtered afterwards would return v1 alone, so the mistake becomes visible.

That test also needs the places themselves to make sense, because they are what a caller hands back as the skip list. I therefore check that pos rises over the three hits. A limit of 100 must return all 30 rows, which shows that the cap of twenty belongs to the search and not to the lookup. The code lookup for item must return v25 only, because the other rows carry the word just in their names.

For scan codes the limit matters when two products answer to one code. The scan scenario gets a table of code, limit and expected ids. The code 123456789012 gives b and c with a limit of 20 and also with a limit of exactly 2, but only b with a limit of 1. The same code in Arabic-Indic digits with limit 1 also gives b, so normalisation and the limit are checked together. The thirteen-digit 9123456789012 gives d, while cof-1 in lower case and the word tea give nothing.

Changes to the catalogue deserve the same treatment, since a lookup may read an index that has to follow the rows. After variant a is added again as Coffee with SKU C-1, the code C-1 must find a and the old code T-1 must find nothing. After the other connection renames b to black coffee, the names-only lookup gives c for tea, and b then a for coffee. The code T-2 still finds b, because that statement updates only the name.

The preferences scenario gets matching checks. Once the catalogue is replaced by the text written there, 222 finds z and 111111111111 finds nothing. When the signed-in store becomes beta, both lookups must be empty, which matches the documented rule that data reads as empty for any other store. The scan test repeats this for COF-1. I place these checks after the existing service calls, so the order in which those calls reach the database stays the same.

I avoid a blank code and very short text in the direct lookups. The service may well handle a blank query before it reaches the store, and the declarations do not spell out that case for the lookups, so a check there would rest on a guess. Everything I do assert follows from the documented order, limit and matching rules, or from results the neighbouring checks already require. No existing expectation is altered, and only the tests are touched.

@@ -46,6 +46,19 @@
         for (const auto& p : products) out.push_back(p.variantId);
         return out;
     }
+    static std::vector<QString> ids(const std::vector<CatalogHit>& hits) {
+        std::vector<QString> out;
+        for (const auto& h : hits) out.push_back(h.product.variantId);
+        return out;
+    }
+    // The offline store's own lookups, with the options the service's calls do not take.
+    static std::vector<CatalogHit> codeHits(const char* code, int limit = 20) {
+        return runTask(OfflineStore::rowsForCode(text(code), limit));
+    }
+    static std::vector<CatalogHit> textHits(const char* lowerText, bool nameOnly, int limit = 20,
+                                            std::vector<int64_t> skip = {}) {
+        return runTask(OfflineStore::rowsContaining(text(lowerText), nameOnly, limit, std::move(skip)));
+    }
     static std::vector<QString> q(std::initializer_list<const char*> list) {
         std::vector<QString> out;
         for (const char* s : list) out.push_back(QString::fromUtf8(s));
@@ -82,6 +95,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ids(runTask(PosService::searchLocal(text(c.query)))), c.expected) << c.query;
     }
+    // The store's lookup leaves the choice to its caller: names only, or SKUs and barcodes too.
+    struct Lookup {
+        const char* lowerText;
+        std::vector<QString> inNames;
+        std::vector<QString> inNamesAndCodes;
+    };
+    const Lookup lookups[] = {
+        {"12345678", q({"a"}), q({"a", "b", "c", "d"})},
+        {"tea", q({"a"}), q({"a", "e"})},
+        {"cof-1", {}, q({"b"})},
+        {"nothing", {}, {}},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(ids(textHits(l.lowerText, true)), l.inNames) << l.lowerText;
+        EXPECT_EQ(ids(textHits(l.lowerText, false)), l.inNamesAndCodes) << l.lowerText;
+    }
 }
 
 TEST_F(SearchLocalTest, AtMostTwentyAndEachProductOnce) {
@@ -95,6 +124,14 @@
     ASSERT_EQ(found.size(), 20u);
     EXPECT_EQ(found[0].variantId, QStringLiteral("v25"));  // its barcode is the query
     EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const PosProduct& p) { return p.variantId == "v25"; }), 1);
+    // The store's lookup by name: the limit counts the rows given, not those left out.
+    const auto first = textHits("item", true, 3);
+    ASSERT_EQ(ids(first), q({"v0", "v1", "v2"}));
+    EXPECT_LT(first[0].pos, first[1].pos);
+    EXPECT_LT(first[1].pos, first[2].pos);
+    EXPECT_EQ(ids(textHits("item", true, 3, {first[0].pos, first[2].pos})), q({"v1", "v3", "v4"}));
+    EXPECT_EQ(textHits("item", true, 100).size(), 30u);
+    EXPECT_EQ(ids(codeHits("item")), q({"v25"}));
 }
 
 TEST_F(SearchLocalTest, FollowsTheStoredTextWhenItChanges) {
@@ -104,10 +141,14 @@
     put(OfflineStore::kCatalog, QStringLiteral("[{\"variant_id\":\"z\",\"product_name\":\"Tea\",\"barcode\":\"222\"}]"));
     EXPECT_EQ(ids(runTask(PosService::searchLocal(QStringLiteral("222")))), q({"z"}));
     EXPECT_TRUE(runTask(PosService::searchLocal(QStringLiteral("111111111111"))).empty());
+    EXPECT_EQ(ids(codeHits("222")), q({"z"}));
+    EXPECT_TRUE(codeHits("111111111111").empty());
     // Another store's snapshot is never searched.
     asStore(QStringLiteral("beta"));
     put(OfflineStore::kOwner, QStringLiteral("demo"));
     EXPECT_TRUE(runTask(PosService::searchLocal(QString())).empty());
+    EXPECT_TRUE(codeHits("222").empty());
+    EXPECT_TRUE(textHits("tea", true).empty());
 }
 
 TEST_F(SearchLocalTest, SeesEveryChangeOfTheCatalogue) {
@@ -118,6 +159,8 @@
     runTask(OfflineStore::addToCatalog(row("a", "Coffee", "", "C-1")));  // same variant: replaced
     EXPECT_EQ(ids(runTask(PosService::searchLocal(QStringLiteral("tea")))), q({"b", "c"}));
     EXPECT_EQ(ids(runTask(PosService::searchLocal(QStringLiteral("c-1")))), q({"a"}));
+    EXPECT_EQ(ids(codeHits("C-1")), q({"a"}));
+    EXPECT_TRUE(codeHits("T-1").empty());  // the replaced row's code went with it
     // Changed by another connection (another process selling from the same file).
     {
         SQLite::Database other(OfflineStore::databasePath().toStdString(), SQLite::OPEN_READWRITE);
@@ -125,6 +168,9 @@
     }
     EXPECT_EQ(ids(runTask(PosService::searchLocal(QStringLiteral("tea")))), q({"c"}));
     EXPECT_EQ(ids(runTask(PosService::searchLocal(QStringLiteral("coffee")))), q({"b", "a"}));  // a was re-added last
+    EXPECT_EQ(ids(textHits("tea", true)), q({"c"}));
+    EXPECT_EQ(ids(textHits("coffee", true)), q({"b", "a"}));
+    EXPECT_EQ(ids(codeHits("T-2")), q({"b"}));  // renamed, with the same code
     // A query holding the separators of the codes never matches across SKU and barcode.
     EXPECT_TRUE(runTask(PosService::searchLocal(QStringLiteral("t-2") + QChar(0x1))).empty());
     runTask(OfflineStore::saveCatalog({}));
@@ -153,9 +199,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ids(runTask(PosService::scanLocal(text(c.code)))), c.expected) << c.code;
     }
+    // The store's lookup by code keeps the catalogue's order and stops at its limit.
+    struct Lookup {
+        const char* code;
+        int limit;
+        std::vector<QString> expected;
+    };
+    const Lookup lookups[] = {
+        {"123456789012", 20, q({"b", "c"})},
+        {"123456789012", 2, q({"b", "c"})},
+        {"123456789012", 1, q({"b"})},
+        {"١٢٣٤٥٦٧٨٩٠١٢", 1, q({"b"})},
+        {"9123456789012", 20, q({"d"})},
+        {"cof-1", 20, {}},
+        {"tea", 20, {}},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(ids(codeHits(l.code, l.limit)), l.expected) << l.code << " limit " << l.limit;
+    }
     // Another store's catalogue is never scanned.
     asStore(QStringLiteral("beta"));
     EXPECT_TRUE(runTask(PosService::scanLocal(QStringLiteral("COF-1"))).empty());
+    EXPECT_TRUE(codeHits("COF-1").empty());
 }
 
 class ScanSmartTest : public SeededPosTest {};
